Record cards look broken when a record lacks some of its text. A session without a title gets an empty headline, and its tooltip begins with a bare separator. An empty project name or a call time without a calendar date leaves a stray " · " at the start or end of the detail line.

Cards should leave out a missing project or date together with its separator. An untitled session should read 未命名会话, preceded by the agent's display name and 的 when the agent is known. Text that is only white space counts as missing. Tooltips should follow. Complete records must read exactly as they do now.

The record cards build their detail lines with `cat`, and the separator " · " is written into the calls as a literal. That works while each piece has text. When a piece is empty, the separator stays, because `cat` only concatenates what it is given and has no notion of a missing part.

Three inputs can be empty here. The biggest and longest session details start with `session.project`, and the longest-stretch detail ends with `s.project`. The priciest-call detail starts with `call_date(p.ts)`, which returns an empty string when `local_time` gives nothing, and the comment inside `call_date` admits that the detail then starts with an empty date. A project name is the last component of a path, so it is probably empty for sessions that recorded no project path.

The headline has a similar gap. `session_card` passes `s.title` straight to `card`, so a session without a title gets a card with no headline at all. The index takes a title from a custom title, an AI title or the first prompt, so a session with none of them probably arrives here with an empty string. I have not confirmed whether the overview loader already substitutes something, but `SessionRef` promises no non-empty title, so the page should cope by itself.

The tooltip makes both faults worse, because `card` joins headline and detail with yet another literal separator. Take a priciest call with an empty title, no agent, a timestamp outside the calendar, 1234 context tokens and a cost of 12.5. Today the headline is empty, the detail is " · 上下文 1234 · $12.50", and the tooltip is " ·  · 上下文 1234 · $12.50". With the new behaviour the headline is "未命名会话", the detail is "上下文 1234 · $12.50", and the tooltip is "未命名会话 · 上下文 1234 · $12.50".

A second example covers the other end of the line. A longest stretch on 2026-05-10 with 150 minutes and an empty project has the detail "150 分钟 · " today, with the separator dangling at the end. Its tooltip is "5月10日 周日 · 150 分钟 · ". Afterwards the detail is "150 分钟" and the tooltip is "5月10日 周日 · 150 分钟".

I solve the detail side with one small joiner, `join_facts`, which takes the facts in order, skips those without text, and puts " · " only between two facts that remain. An `if` at each call site would also work, but the rule would then be repeated four times, with the empty piece at the front in three details and at the back in the fourth. Teaching `cat` to skip parts is the wrong level: `cat` also glues a number to its unit, and it lives in a shared header that other parts of the page use.

Showing a dash for a missing project is another option, since the agents table uses "—" for agents without calls. In a table the column has to hold something, whereas a detail line is a free list of facts, so leaving one out reads better. Dropping the whole card would be too much. The longest-stretch card is rightly skipped when its date does not parse, because its click target needs a real day, but a session card without a title still has a key to open.

For the headline I add `session_headline`, which returns the title unchanged when it has text. Otherwise it returns "未命名会话", and when the agent is known it puts the agent's display name and "的" in front. The card already carries the agent's ordinal, but the tooltip is text only, so the name helps to tell which untitled session is meant. I do not use the project as the headline, because the biggest and longest cards already show it in the detail, and a bare project name could be mistaken for a title.

White space needs a decision. A title made of blanks or line breaks looks exactly like an empty one on the card, so I treat both the same through a helper called `blank`, which checks for spaces, tabs, carriage returns and line feeds. The joiner and the headline use the same helper. Text that does contain something visible is passed on as it is, including any surrounding spaces, because trimming it would alter cards that look fine today.

Complete records must not change by a single character. For the biggest session, the joiner receives project, token count and price, and yields them separated by " · ", just as the current `cat` call does. For the longest one the prompt count and " 次提问" form one fact, and for the priciest call "上下文 " and its count form one fact, so no separator falls inside them. The tooltip also goes through the joiner, and for a headline and a detail that both have text this gives the same string as today. The cards' targets, titles and agent ordinals are not involved.

The joiner takes a `std::initializer_list<std::string_view>`. Several facts are temporary strings, such as the result of `ui::format_count`, and the views refer to them only during the call. Those temporaries live until the end of the full expression, and `join_facts` returns its own `std::string`, so nothing dangles. The two standard headers that these types need should be included directly.

Two comments become false and have to follow. The one in `call_date` says that the detail starts with an empty date, while it will now start with the context size. The one above the tooltip says that a session card's tooltip starts with the session title, which no longer holds for untitled sessions. The details of the busiest-day and most-subagents cards probably consist of counts only, so they can stay as they are, and the latter gets its headline fallback through `session_card`.

Tests should pin the two examples above, including their tooltips. Further cases are an untitled session with a known agent, whose headline is the display name followed by " 的未命名会话", a title of only spaces, and a biggest session without a project, whose detail begins with the token count. One fully populated record should also be compared character by character, to show that ordinary cards are unaffected.

@@ -1,5 +1,7 @@
 // The record cards: which records show, their texts and what a click opens.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/timefmt.h"
 #include "format/numbers.h"
@@ -19,10 +21,25 @@
   return cat(static_cast<unsigned>(d.month()), "月", static_cast<unsigned>(d.day()), "日 ", weekday_label(d));
 }
 
+// Whether a text shows nothing on a card: empty, or white space alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The facts in order with " · " between them. A blank fact is left out together with its
+// separator, so a line never starts or ends with one.
+std::string join_facts(std::initializer_list<std::string_view> facts) {
+  std::string out;
+  for (const std::string_view fact : facts) {
+    if (blank(fact)) continue;
+    if (!out.empty()) out += " · ";
+    out += fact;
+  }
+  return out;
+}
+
 // The local calendar date of a call, empty outside the calendar.
 std::string call_date(std::int64_t ms) {
-  // When local_time cannot place the timestamp, the priciest-call detail starts with an empty
-  // date.
+  // When local_time cannot place the timestamp, the priciest-call detail leaves the date out and
+  // starts with the context size.
   const auto t = lumivore_core::timefmt::local_time(ms);
   if (!t) return {};
   return cat(t->month, "月", t->day, "日");
@@ -39,14 +56,22 @@
   c.detail = q(detail);
   c.agent_ordinal = ordinal(agent);
   // The tooltip joins headline and detail, so a session card's tooltip starts with the session
-  // title.
-  c.tooltip = q(headline + " · " + detail);
+  // title, or with what stands in for a missing one.
+  c.tooltip = q(join_facts({headline, detail}));
   c.target = std::move(target);
   return c;
 }
 
+// The session's title as it is. An untitled session is named after its agent, and plainly when
+// the agent is unknown too, so the card always has a headline.
+std::string session_headline(const SessionRef& s) {
+  if (!blank(s.title)) return s.title;
+  if (s.agent) return cat(s.agent->display_name(), " 的未命名会话");
+  return "未命名会话";
+}
+
 RecordCard session_card(QString title, const SessionRef& s, std::string detail, RecordTarget target) {
-  return card(std::move(title), s.title, std::move(detail), s.agent, std::move(target));
+  return card(std::move(title), session_headline(s), std::move(detail), s.agent, std::move(target));
 }
 
 }  // namespace
@@ -74,14 +99,14 @@
   if (r.biggest) {
     const auto& b = *r.biggest;
     cards.push_back(session_card(QStringLiteral("最大的会话"), b.session,
-                                 cat(b.session.project, " · ", ui::format_count(b.tokens), " · ", price_text(b.cost)),
+                                 join_facts({b.session.project, ui::format_count(b.tokens), price_text(b.cost)}),
                                  OpenSessionTarget{b.session.key}));
   }
   if (r.longest) {
     const auto& l = *r.longest;
     cards.push_back(session_card(QStringLiteral("最长的会话"), l.session,
-                                 cat(l.session.project, " · ", duration_text(l.span_ms), " · ",
-                                     count_text(l.prompts), " 次提问"),
+                                 join_facts({l.session.project, duration_text(l.span_ms),
+                                             cat(count_text(l.prompts), " 次提问")}),
                                  OpenSessionTarget{l.session.key}));
   }
   if (r.busiest_day) {
@@ -98,8 +123,8 @@
   if (r.priciest_call) {
     const auto& p = *r.priciest_call;
     cards.push_back(session_card(QStringLiteral("最贵的一次调用"), p.session,
-                                 cat(call_date(p.ts), " · 上下文 ", ui::format_count(p.context_tokens), " · ",
-                                     price_text(p.cost)),
+                                 join_facts({call_date(p.ts), cat("上下文 ", ui::format_count(p.context_tokens)),
+                                             price_text(p.cost)}),
                                  OpenContextTarget{p.session.key, p.ts}));
   }
   if (r.most_subagents) {
@@ -111,7 +136,7 @@
     const auto& s = *r.longest_stretch;
     if (const auto day = lumivore_core::analysis::parse_date(s.date)) {
       cards.push_back(card(QStringLiteral("最长的一次连续工作"), day_headline(*day),
-                           cat(s.minutes, " 分钟 · ", s.project), std::nullopt, ShowDayTarget{*day}));
+                           join_facts({cat(s.minutes, " 分钟"), s.project}), std::nullopt, ShowDayTarget{*day}));
     }
   }
   // Indices are set after the filtering above, so they run 0, 1, 2… even when a day card was
